Nine branches of the parameter application each write out their own loop over the voices. The loops for oscillator tune, oscillator pitch and the unison copy count also work out the same derived value again for every voice. The choice of filter setter is buried inside a loop over the main and sub filters. This makes a new parameter easy to wire up incompletely and repeats arithmetic while the plug-in lock is held. Please state the fan-out to voices and envelopes once and derive each of those values once per change. Voices, display envelopes and filters must end up with the same settings as today.

The job of this code is to take one parameter value and deliver it to everything that has to know about it. For voice parameters that means 64 voices, and for envelope parameters it also means the display envelope the editor draws. For the global filter it means two `FilterUnit` objects. The deliveries are correct today, but each branch spells out its own way of reaching its targets.

The loop `for (int v = 0; v < VoiceManager::kVoiceCount; ++v)` stands in nine places: the envelope shape, the unison voice count, the FM depth, five oscillator rows and the `each` lambda of the envelope parameters. Only the setter called inside differs. Anyone reading a branch has to check the loop bounds again before reaching the one thing that matters, which is the setter the value goes to.

The repetition also has a cost at run time. In the `Row::kTune` and `Row::kPitch` branches the calls to `TuneFactor(value)` and `PitchFactor(value)` sit inside the loop, so each one runs 64 times with the same argument. The unison branch does the same with its `std::floor` expression. Parameter changes run under the plug-in lock, so this needless work probably lengthens the time in which a block could be kept waiting.

An example makes this concrete. A pitch value of 0.5 stands for no transposition, and `PitchFactor` returns exactly 1.0 for it. Under the present lines that 1.0 is derived 64 times and handed to `SetPitchFactor` 64 times. Under the new lines it is derived once, as an argument, and the same 1.0 is handed to `SetPitchFactor` 64 times. Every voice ends with the same factor as before.

The unison count behaves the same way. A value of 1.0 gives `floor(1.5) + 1`, which is 2 copies, and a value of 0.4 gives `floor(0.9) + 1`, which is 1 copy. Today the expression is evaluated inside the loop. I keep the expression and its cast to `std::uint16_t` unchanged and move them into a local constant before the fan-out, so rounding cannot shift for any value.

For the fan-out itself I want one small template, `ForEachVoice`, that takes the voice manager and a callable. It lives in the anonymous namespace, because nothing outside this file needs it and `VoiceManager` already offers everything it uses. Adding more all-voice setters to `VoiceManager`, like its existing `SetUnisonDetune`, would be the other natural route. That would widen another class's interface for the sake of loops that only this code has, so I prefer the local helper.

The five oscillator rows have more in common than the loop. Their setters on `Quarnholt::Note` all take an oscillator number and a `double` and return nothing. A pointer to such a member function is therefore enough to tell the rows apart, and `SetOscillatorOnVoices` can do the rest. Each row then becomes one call naming its setter and its value. Because the value is an ordinary function argument, it is evaluated once per change without any extra local variable.

The envelope code needs one step more, because a voice has two envelopes and each kind has its own display envelope. `ForEachEnvelope` takes the `volume` flag and the matching display envelope, calls the setter for that envelope of every voice, and finishes with the display one. The `each` lambda in `ApplyEnvelopeParam` stays as a thin wrapper around it, so the attack branch and the others that use `each` can remain as they are.

The envelope shape can use the same helper, called once for the volume envelopes and once for the filter envelopes. This changes the order of the calls. Today voice 0 gets both envelopes set before voice 1, and both display envelopes come last. Afterwards all volume envelopes and their display come first, then all filter envelopes and theirs. `SetShape` is a setter on one envelope object, so the order between different envelopes should not matter, and the same 130 envelopes receive the same value.

The filter branch has a different kind of awkwardness. The switch that picks the setter sits inside a range-for over two pointers, so the mapping from parameter to setter is tangled up with the question of who receives it. I move the switch into a function of its own that takes one unit, and the branch then calls it for `m_MainFilter` and for `m_SubFilter`, in the same order as the present loop. For `kFilterUnitOnOff` with a value of 0.0, both units still get `SetBypassed(true)`.

I leave the `default` of that switch as it is. It sends any index in the filter range without a case of its own to `SetTransitionSpeed`. Replacing it with an explicit case would be stricter, but it could change what happens for an index in that range without a case of its own. This work is meant to keep results, so the comment that explains the `default` moves along with it.

One property of the voice access deserves care. The non-const `VoiceManager::Voice` first ticks any waiting frames and marks the list of sounding voices as unknown. The helper must therefore go through `Voice(v)` for every voice, exactly as the loops do, and not hold on to references between changes. It does so, so a parameter change in the middle of a block should still take effect at the same frame.

The setters themselves are ordinary, non-overloaded members, so taking their addresses is unambiguous. The envelope accessors are overloaded on const, which is why those calls stay inside lambdas over a non-const `Note&` instead of becoming member pointers. The header needs no new declaration, since all the helpers are free functions that receive the objects they work on.

A test should pin down the outcome per target. After a tune, pitch or waveform change, the first and last voices should report the same value for the chosen oscillator, and the other two oscillators should be untouched. After a shape change, the volume and filter envelopes of a voice and both display envelopes should return the same `ShapeValue()`. After a cutoff change, `MainFilterUnit()` and `SubFilterUnit()` should agree on `Cutoff()`. Unison values of 0.4 and 1.0 should give 1 and 2 copies.

@@ -32,6 +32,46 @@
 // blocks must span the same offsets as EnvelopeRow for that offset to pick the right case.
 static_assert(P::kVolumeEnvelopeDuration - P::kVolumeEnvelopeAttack == kEnvelopeDuration &&
               P::kFilterEnvelopeDuration - P::kFilterEnvelopeAttack == kEnvelopeDuration);
+
+// Calls apply with every voice, in voice order.
+template <typename Apply>
+void ForEachVoice(VoiceManager& voices, Apply&& apply) {
+  for (int v = 0; v < VoiceManager::kVoiceCount; ++v) apply(voices.Voice(v));
+}
+
+// A voice's setter for one of its oscillators: the oscillator's number from 1, then the value.
+using OscillatorSetter = void (Quarnholt::Note::*)(int, double);
+
+// Gives one oscillator of every voice the same value. A derived value is passed in ready made, so
+// it is worked out once per parameter change and not once per voice.
+void SetOscillatorOnVoices(VoiceManager& voices, OscillatorSetter set, int oscillator, double value) {
+  ForEachVoice(voices, [&](Quarnholt::Note& voice) { (voice.*set)(oscillator, value); });
+}
+
+// Calls apply with one envelope of every voice, the volume envelope when volume is true and the
+// filter envelope otherwise, and then with display, the editor's envelope of the same kind.
+template <typename Apply>
+void ForEachEnvelope(VoiceManager& voices, bool volume, AdsrEnvelope& display, Apply&& apply) {
+  ForEachVoice(voices, [&](Quarnholt::Note& voice) {
+    apply(volume ? voice.VolumeEnvelope() : voice.FilterEnvelope());
+  });
+  apply(display);
+}
+
+// Sets one parameter of the filter block on one unit.
+void ApplyFilterParam(Quarnholt::FilterUnit& unit, int index, double value) {
+  switch (index) {
+    case P::kFilterUnitOnOff: unit.SetBypassed(value == 0.0); break;
+    case P::kFilterInputDrive: unit.SetInputDrive(value); break;
+    case P::kFilterBalance: unit.SetBalance(value); break;
+    case P::kFilterCutoffFrequency: unit.SetCutoff(value); break;
+    case P::kFilterResonanceBandwidth: unit.SetResonance(value); break;
+    case P::kFilter1Type: unit.SetFilter1Type(value); break;
+    case P::kFilter2Type: unit.SetFilter2Type(value); break;
+    // Every index of the block not named above sets the transition speed.
+    default: unit.SetTransitionSpeed(value); break;
+  }
+}
 
 }  // namespace
 
@@ -83,31 +123,30 @@
     case P::kFilterEnvelopeRelease: case P::kFilterEnvelopeDuration:
       ApplyEnvelopeParam(false, index - P::kFilterEnvelopeAttack, value);
       break;
-    case P::kAdsrEnvelopeShape:
+    case P::kAdsrEnvelopeShape: {
       // The shape is set on both envelopes of every voice and on both display envelopes, so the
       // editor plots match what sounds.
-      for (int v = 0; v < VoiceManager::kVoiceCount; ++v) {
-        m_Voices.Voice(v).VolumeEnvelope().SetShape(value);
-        m_Voices.Voice(v).FilterEnvelope().SetShape(value);
-      }
-      m_VolumeDisplayEnvelope.SetShape(value);
-      m_FilterDisplayEnvelope.SetShape(value);
-      break;
+      const auto setShape = [value](AdsrEnvelope& e) { e.SetShape(value); };
+      ForEachEnvelope(m_Voices, true, m_VolumeDisplayEnvelope, setShape);
+      ForEachEnvelope(m_Voices, false, m_FilterDisplayEnvelope, setShape);
+      break;
+    }
     case P::kGlobalTranspose:
       // The ratio is written into its own slot before the voice manager is told to apply the
       // global transpose.
       m_Values.Store(ProgramSlot::kTransposeRatio, PitchFactor(value));
       m_Voices.ApplyGlobalTranspose();
       break;
-    case P::kUnisonVoices:
-      for (int v = 0; v < VoiceManager::kVoiceCount; ++v)
-        m_Voices.Voice(v).SetUnisonCopies(static_cast<std::uint16_t>(std::floor(value + 0.5) + 1.0));
-      break;
+    case P::kUnisonVoices: {
+      const auto copies = static_cast<std::uint16_t>(std::floor(value + 0.5) + 1.0);
+      ForEachVoice(m_Voices, [copies](Quarnholt::Note& voice) { voice.SetUnisonCopies(copies); });
+      break;
+    }
     case P::kUnisonDetune:
       m_Voices.SetUnisonDetune(value);
       break;
     case P::kFmCarrierAmount:
-      for (int v = 0; v < VoiceManager::kVoiceCount; ++v) m_Voices.Voice(v).SetFmDepth(value);
+      ForEachVoice(m_Voices, [value](Quarnholt::Note& voice) { voice.SetFmDepth(value); });
       break;
     case P::kPitchBendRange:
       // The value is clamped to 0..1 and rounded to a step of two semitones. For example, 0.5
@@ -138,27 +177,22 @@
 
 void KromVelto::ApplyOscillatorParam(int oscillator, Row row, double value) {
   switch (row) {
-    // Waveform, tune, pitch and filter-type rows are set per voice. The LFO rows below go once to
-    // the voice manager.
+    // Waveform, tune, pitch and filter-type rows are set per voice, tune and pitch as a factor
+    // worked out once for all voices. The LFO rows below go once to the voice manager.
     case Row::kWaveform:
-      for (int v = 0; v < VoiceManager::kVoiceCount; ++v)
-        m_Voices.Voice(v).SetOscillatorWaveform(oscillator, value);
+      SetOscillatorOnVoices(m_Voices, &Quarnholt::Note::SetOscillatorWaveform, oscillator, value);
       break;
     case Row::kTune:
-      for (int v = 0; v < VoiceManager::kVoiceCount; ++v)
-        m_Voices.Voice(v).SetTuneFactor(oscillator, TuneFactor(value));
+      SetOscillatorOnVoices(m_Voices, &Quarnholt::Note::SetTuneFactor, oscillator, TuneFactor(value));
       break;
     case Row::kPitch:
-      for (int v = 0; v < VoiceManager::kVoiceCount; ++v)
-        m_Voices.Voice(v).SetPitchFactor(oscillator, PitchFactor(value));
+      SetOscillatorOnVoices(m_Voices, &Quarnholt::Note::SetPitchFactor, oscillator, PitchFactor(value));
       break;
     case Row::kFilterTypeLeft:
-      for (int v = 0; v < VoiceManager::kVoiceCount; ++v)
-        m_Voices.Voice(v).SetFilterTypeLeft(oscillator, value);
+      SetOscillatorOnVoices(m_Voices, &Quarnholt::Note::SetFilterTypeLeft, oscillator, value);
       break;
     case Row::kFilterTypeRight:
-      for (int v = 0; v < VoiceManager::kVoiceCount; ++v)
-        m_Voices.Voice(v).SetFilterTypeRight(oscillator, value);
+      SetOscillatorOnVoices(m_Voices, &Quarnholt::Note::SetFilterTypeRight, oscillator, value);
       break;
     case Row::kLfoRate:
       m_Voices.SetLfoRate(oscillator, value);
@@ -187,13 +221,7 @@
   AdsrEnvelope& display = volume ? m_VolumeDisplayEnvelope : m_FilterDisplayEnvelope;
   // `each` applies one setter to the chosen envelope of every voice and then to the display
   // envelope.
-  const auto each = [&](auto&& apply) {
-    for (int v = 0; v < VoiceManager::kVoiceCount; ++v) {
-      Quarnholt::Note& voice = m_Voices.Voice(v);
-      apply(volume ? voice.VolumeEnvelope() : voice.FilterEnvelope());
-    }
-    apply(display);
-  };
+  const auto each = [&](auto&& apply) { ForEachEnvelope(m_Voices, volume, display, apply); };
   switch (offset) {
     case kEnvelopeAttack: each([&](AdsrEnvelope& e) { e.SetAttack(value); }); break;
     case kEnvelopeDecay:
@@ -257,19 +285,8 @@
   }
   if (index >= P::kFilterUnitOnOff && index <= P::kFilterTransitionSpeed) {
     // The main filter and the sub filter receive identical settings.
-    for (Quarnholt::FilterUnit* unit : {&m_MainFilter, &m_SubFilter}) {
-      switch (index) {
-        case P::kFilterUnitOnOff: unit->SetBypassed(value == 0.0); break;
-        case P::kFilterInputDrive: unit->SetInputDrive(value); break;
-        case P::kFilterBalance: unit->SetBalance(value); break;
-        case P::kFilterCutoffFrequency: unit->SetCutoff(value); break;
-        case P::kFilterResonanceBandwidth: unit->SetResonance(value); break;
-        case P::kFilter1Type: unit->SetFilter1Type(value); break;
-        case P::kFilter2Type: unit->SetFilter2Type(value); break;
-        // Every index in this range not named above sets the transition speed.
-        default: unit->SetTransitionSpeed(value); break;
-      }
-    }
+    ApplyFilterParam(m_MainFilter, index, value);
+    ApplyFilterParam(m_SubFilter, index, value);
     return;
   }
   switch (index) {
